ExecuteQuickButton runs the 16 quick-button actions under bare numbers, and its one long switch mixes three things: which MenuLock values or game state an action needs, whether the message display is finished first, and the action's own work. To learn what a menu lock forbids, a maintainer has to read every case, and the load screen's odd order is easy to break. Make the action numbers readable by name, and state the conditions and the finishing of the message apart from the work. The numbers callers pass, the sound, and every action's result must stay as they are.

ExecuteQuickButton does four jobs in one body. It rejects numbers outside the range and moments when no action may run, plays the quick-button sound, decides case by case whether the chosen action may go ahead, and then does the work. The first two jobs are uniform. The third is written differently in nearly every case that has a condition, and that is where the function is hard to read and easy to change wrongly.

The conditions are small but scattered. Case 5 needs a lock of 0 and a game in play, case 6 needs a lock of at most 1, case 7 needs 0, case 8 at most 1, case 9 at most 2, and case 2 needs the message window to be shown. The comment above the lock variable sums up the lock limits, but nothing ties that comment to the cases, so the two can drift apart.

The call to FinishMessageDisplay is scattered in the same way. Cases 3, 5, 6, 8, 12 and 13 call it themselves, while case 16 relies on ShowPanicPicture to do so. In cases 5 and 6 the call sits inside the lock check, but in case 8 it comes before the check. That last difference is deliberate, as its comment says, yet it looks like a slip when it is met in the middle of a switch.

The numbers add to the difficulty. Cases 11, 14 and 15 share one body, and 12 and 13 share another, so the number tells a reader nothing. I want the names in this file as a scoped enum with explicit values. The keyboard input and the system menu already call ExecuteQuickButton with plain integers, so its signature stays an int and each enumerator keeps today's number.

A scoped enum also avoids name clashes, because the constants the callers use for the same actions have short names such as kAuto and kSkip. I cast to the enum only after the range check, so the cast always gives a named value. A static_assert ties the last enumerator, 16, to kQuickButtons, so a change in the button count stops the build until someone looks at the actions.

The obvious alternative is a table with one row per action, holding the highest allowed lock and a function pointer. I decide against it because the present checks are not all upper bounds. Saving tests lock == 0, while loading tests lock <= 1. With a lock of -1 the present code refuses action 7 and accepts action 8, whereas a highest-lock column with 0 in it would accept both. I do not know that a script ever stores a negative lock, but a restructuring should not change the answer.

So I use a function, ActionAllowed, with a switch that keeps the comparisons as they are: lock == 0 with Playing() for the quick save, lock == 0 for the save screen, lock <= 1 for both loads, and lock <= 2 for the configuration screen. The MessageWindowShown test for hiding the window belongs there too, since it is also a condition on whether the action runs. Every other action answers true.

A second function, FinishesMessage, takes the action and the answer of ActionAllowed. The list backlog, the quick save, the quick load, the two hook actions and the panic picture finish the message only when they are allowed. The load screen finishes it in either case. The exception now stands as its own case with a comment above the function, so it reads as a rule and not as an accident of statement order.

With those two questions answered beforehand, RunAction contains only work. I leave out its default label on purpose: the switch names every enumerator, so a compiler that warns about unhandled enum values can point at a forgotten action. ShowPanicPicture loses its own FinishMessageDisplay call, because the shared step now makes it immediately before. The order there stays the same: the message is finished, then gSubScreen becomes kSubPicture.

The order around the sound matters. Today playSystemSound runs before MenuLock is read, so a refused save still clicks. I keep that by calling it before ActionAllowed. The lock and the play state are also read before the message is finished, as they are now, so nothing FinishMessageDisplay might do can alter the decision. The hover is still cleared and tracked afterwards whether or not the action was allowed.

Take action 8 with MenuLock at 2. The present lines play the sound, finish the message, find that 2 <= 1 is false, skip openSaveLoadScreen and then track the hover. In the new lines ActionAllowed gives false, FinishesMessage gives true for the load screen, the message is finished, and RunAction is not called. With MenuLock at 1 both versions go on to call openSaveLoadScreen(0, 0).

Take action 5 with MenuLock at 1 during a game in play. Today the sound plays and the body of the if is skipped, so the message keeps appearing and writeQuickSave is not called. In the new lines ActionAllowed gives false, FinishesMessage passes that false on, and neither step happens. With MenuLock at 0, both versions finish the message, call writeQuickSave and open the notice only when it returns 0.

The general refusal moves into ActionsRefused with the same six tests in the same order, so an open sub-screen or confirm panel still stops an action before any sound. The range test is written twice today, once for the hovered button in HandleQuickButtonClick and once for the action number. Both become IsQuickButton, and numbers 0 and 17 are still turned away in both places.

Tests should pin the pairs that are easiest to lose, using recorders in QuickOps. Action 8 under a lock of 2 must reveal the page and open nothing, while action 6 under the same lock must leave the page appearing. Action 7 must play its sound even when refused. Actions 11, 14 and 15 must open the same panel, and the panic picture must finish the message before loadGraph is called.

@@ -5,6 +5,10 @@
  * anything else is on screen. Calls into other screens and the sound layer go through the function
  * table QuickOps holds, built from DefaultQuickButtonOps on first use, so it can be swapped. After
  * every action the hover is cleared and tracked again.
+ *
+ * QuickAction names the action numbers. ActionAllowed answers whether the menu lock and the game's
+ * state let an action run, FinishesMessage whether the text still appearing is shown whole first,
+ * and RunAction does the work.
  */
 #include "screens/quick_button_actions.h"
 
@@ -41,6 +45,33 @@
 namespace SettingSlot = state::SettingSlot;
 
 
+// The actions by number. The buttons, the keyboard and the system menu hand these numbers to
+// ExecuteQuickButton, so the values are fixed. A number in a name tells apart actions that do the
+// same.
+enum class QuickAction : int {
+  Skip = 1,
+  HideWindow = 2,
+  ListBacklog = 3,
+  Auto = 4,
+  QuickSave = 5,
+  QuickLoad = 6,
+  SaveScreen = 7,
+  LoadScreen = 8,
+  ConfigScreen = 9,
+  ReplayVoice = 10,
+  Exit11 = 11,
+  GameHook12 = 12,
+  GameHook13 = 13,
+  Exit14 = 14,
+  Exit15 = 15,
+  PanicPicture = 16,
+};
+static_assert(static_cast<int>(QuickAction::PanicPicture) == presentation::kQuickButtons,
+              "each quick button has its action");
+
+// Buttons and actions share the numbers from 1 to kQuickButtons.
+bool IsQuickButton(int n) { return n >= 1 && n <= presentation::kQuickButtons; }
+
 // PlayState 2 is a scene replay, 1 a game in play.
 bool InReplay() { return gVarBankS[SysSlot::PlayState] == 2; }
 bool Playing() { return gVarBankS[SysSlot::PlayState] == 1; }
@@ -104,7 +135,6 @@
 }
 
 void ShowPanicPicture(const QuickButtonOps& ops) {
-  presentation::FinishMessageDisplay();
   state::gSubScreen = state::kSubPicture;
   ops.applySoundVolumes();
   platform::KitDeleteGraph(presentation::gSubScreenPictureGraph);
@@ -117,6 +147,53 @@
   using namespace presentation;
   // A running frame animation or an unfinished mode-2 movie blocks every action.
   return gFrameAnim.fps != 0 || (gMovieMode == 2 && gMovieGraph != -1 && gMovieEnded == 0);
+}
+
+// Actions are refused while a sub-screen or confirm panel is open, the game is stopped or in a mode
+// above battle, an effect wait runs, or a full-screen presentation plays.
+bool ActionsRefused() {
+  return state::gSubScreen != state::kSubNone || state::gGameMode == state::kModeStopped ||
+         state::gGameMode > state::kModeBattle || presentation::gEffectWaitMode != 0 || FullScreenPresentationRuns() ||
+         state::gConfirmKind != 0;
+}
+
+// The action's own condition. Higher MenuLock values allow less: quick save and the save screen
+// need 0, loads need at most 1, and the configuration screen at most 2.
+bool ActionAllowed(QuickAction action) {
+  const int lock = gVarBankS[SysSlot::MenuLock];
+  switch (action) {
+    case QuickAction::HideWindow:
+      return gVarBankS[SysSlot::MessageWindowShown] != 0;
+    case QuickAction::QuickSave:
+      return lock == 0 && Playing();
+    case QuickAction::SaveScreen:
+      return lock == 0;
+    case QuickAction::QuickLoad:
+    case QuickAction::LoadScreen:
+      return lock <= 1;
+    case QuickAction::ConfigScreen:
+      return lock <= 2;
+    default:
+      return true;
+  }
+}
+
+// Whether the message display is finished before the action. An action that is not allowed leaves
+// the text as it is, except the load screen: it finishes the display even when the lock refuses it.
+bool FinishesMessage(QuickAction action, bool allowed) {
+  switch (action) {
+    case QuickAction::LoadScreen:
+      return true;
+    case QuickAction::ListBacklog:
+    case QuickAction::QuickSave:
+    case QuickAction::QuickLoad:
+    case QuickAction::GameHook12:
+    case QuickAction::GameHook13:
+    case QuickAction::PanicPicture:
+      return allowed;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -154,7 +231,7 @@
   }
   presentation::TrackQuickButtonHover();
   const int n = presentation::gQuickButtonHover;
-  if (n < 1 || n > presentation::kQuickButtons) return 0;
+  if (!IsQuickButton(n)) return 0;
   // The pressed look is set only for buttons that have a third image.
   if (presentation::gQuickButtonSofts[static_cast<std::size_t>(n - 1)][2] >= 0) {
     presentation::gQuickButtonStates[static_cast<std::size_t>(n - 1)] = presentation::kQuickOn;
@@ -165,88 +242,76 @@
 
 void HandleQuickButtonRelease() {}
 
-void ExecuteQuickButton(int action) {
-  if (action < 1 || action > presentation::kQuickButtons) return;
-  // Action numbers outside 1 to 16 do nothing. Actions are refused while a sub-screen or confirm
-  // panel is open, the game is stopped or in a mode above battle, an effect wait runs, or a
-  // full-screen presentation plays.
-  if (state::gSubScreen != state::kSubNone || state::gGameMode == state::kModeStopped ||
-      state::gGameMode > state::kModeBattle || presentation::gEffectWaitMode != 0 || FullScreenPresentationRuns() ||
-      state::gConfirmKind != 0) {
-    return;
-  }
-  const QuickButtonOps& ops = QuickOps();
-  // The sound plays before the switch, so it also plays for actions that the menu lock then
-  // refuses.
-  ops.playSystemSound(sound::SystemSound::QuickButton);
-  // Higher MenuLock values allow less: quick save and the save screen need 0, loads need at most
-  // 1, and the configuration screen at most 2.
-  const int lock = gVarBankS[SysSlot::MenuLock];
+namespace {
+
+// The work of an action that ActionAllowed let through. There is no default label, so that the
+// compiler can warn about an action without a case.
+void RunAction(QuickAction action, const QuickButtonOps& ops) {
   switch (action) {
-    case 1:
+    case QuickAction::Skip:
       ToggleSkip(ops);
       break;
-    case 2:
-      if (gVarBankS[SysSlot::MessageWindowShown] != 0) {
-        ops.updateWindowMenuState(3);
-        presentation::StartWindowCloseFade(1000);
-        state::gSubScreen = state::kSubWindowHidden;
-      }
-      break;
-    case 3:
-      presentation::FinishMessageDisplay();
+    case QuickAction::HideWindow:
+      ops.updateWindowMenuState(3);
+      presentation::StartWindowCloseFade(1000);
+      state::gSubScreen = state::kSubWindowHidden;
+      break;
+    case QuickAction::ListBacklog:
       ops.openListBacklog();
       break;
-    case 4:
+    case QuickAction::Auto:
       ToggleAuto();
       break;
-    case 5:
-      if (lock == 0 && Playing()) {
-        presentation::FinishMessageDisplay();
-        // The notice appears only when the quick save returns 0.
-        if (ops.writeQuickSave() == 0) ops.openConfirmPanel(state::gConfirmQuickSaveText, kConfirmNotice);
-      }
-      break;
-    case 6:
-      if (lock <= 1) {
-        presentation::FinishMessageDisplay();
-        ops.loadLatestQuickSave();
-      }
-      break;
-    case 7:
-      if (lock == 0) ops.openSaveLoadScreen(1, 0);
-      break;
-    case 8:
-      // The message display is finished even when the lock then refuses the load screen.
-      presentation::FinishMessageDisplay();
-      if (lock <= 1) ops.openSaveLoadScreen(0, 0);
-      break;
-    case 9:
-      if (lock <= 2) ops.openConfigScreen(1);
-      break;
-    case 10:
+    case QuickAction::QuickSave:
+      // The notice appears only when the quick save returns 0.
+      if (ops.writeQuickSave() == 0) ops.openConfirmPanel(state::gConfirmQuickSaveText, kConfirmNotice);
+      break;
+    case QuickAction::QuickLoad:
+      ops.loadLatestQuickSave();
+      break;
+    case QuickAction::SaveScreen:
+      ops.openSaveLoadScreen(1, 0);
+      break;
+    case QuickAction::LoadScreen:
+      ops.openSaveLoadScreen(0, 0);
+      break;
+    case QuickAction::ConfigScreen:
+      ops.openConfigScreen(1);
+      break;
+    case QuickAction::ReplayVoice:
       ops.playVoice(sound::gLastVoiceName);
       break;
-    case 11:
-    case 14:
-    case 15:
+    case QuickAction::Exit11:
+    case QuickAction::Exit14:
+    case QuickAction::Exit15:
       if (InReplay()) {
         ops.openConfirmPanel(state::gConfirmEndReplayText, kConfirmEndReplay);
       } else {
         ops.openConfirmPanel(state::gConfirmExitText, kConfirmExit);
       }
       break;
-    case 12:
-    case 13:
-      presentation::FinishMessageDisplay();
+    case QuickAction::GameHook12:
+    case QuickAction::GameHook13:
       ops.runQuickButtonHook();
       break;
-    case 16:
+    case QuickAction::PanicPicture:
       ShowPanicPicture(ops);
       break;
-    default:
-      break;
-  }
+  }
+}
+
+}  // namespace
+
+void ExecuteQuickButton(int action) {
+  if (!IsQuickButton(action) || ActionsRefused()) return;
+  const QuickButtonOps& ops = QuickOps();
+  // The sound plays before the action's own condition is asked, so it also plays for actions that
+  // the menu lock then refuses.
+  ops.playSystemSound(sound::SystemSound::QuickButton);
+  const auto chosen = static_cast<QuickAction>(action);
+  const bool allowed = ActionAllowed(chosen);
+  if (FinishesMessage(chosen, allowed)) presentation::FinishMessageDisplay();
+  if (allowed) RunAction(chosen, ops);
   // Clearing first makes the tracking pass set the button's look afresh from where the pointer now
   // is.
   presentation::gQuickButtonHover = 0;
